Two group attack cases look up the id of the owner's invite link in the relay, and the replay case looks up the group's first change, but none of them checks that a row was found. If the lookup comes up empty, the forgery is made from nothing, the members rightly ignore it, and the case can pass without testing expiry, the ban or replay. Each of these cases should fail with a message saying what was missing from the relay, and the test should stop there instead of comparing the members' view after a forgery that was never made.

The cases that read the relay before they forge call `st.step()` and throw its result away. `Statement::step` returns false when there are no more rows, so a query that matches nothing looks the same here as one that found its row. The next line reads `st.text(0)` either way, and whatever comes back goes into the forgery.

This matters more in a test of refusals than elsewhere, because the expected outcome is that nothing changes. Take the expired link. If `group_links` holds one row for the owner with the id L1, `id` becomes L1 and the outsider tries to join by a link that really exists and has lapsed. If the query matches no row, `id` is probably an empty string and the forged `join_link` names a link nobody ever made. The members refuse that as well, so the case would likely stay green while saying nothing about expiry. With the check in place, L1 gives the same forgery as today, and an empty result gives a failure reading "the relay holds no row of the owner's link".

The live link case has the same weakness with a different loss. It exists to show that a banned member cannot come back through an open link that still works. With an empty id the join is probably refused for naming an unknown link, and the ban is never what stops it. The check belongs right after the lookup and before the owner removes the member, so a missing row is reported before the case does anything that depends on it.

The replay case reads the sender and body of the group's earliest `change` row and inserts them again. Without a row it would write an entry that is no signed change, most likely with an empty body, and readers would drop it as malformed. That proves nothing about replaying a genuine change. Here an `ASSERT_TRUE` on `st.step()` is enough, since the statement is used only once for reading and the assertion can carry its own message. When the row is there, `sender` and `body` are read exactly as now.

The two link lookups are the same block twice, so I move them into one helper on the `GroupAttacks` fixture, `linkIdOf`, instead of guarding each copy. It returns an empty string when there is no row, and the caller asserts that the id is not empty. That is how the group fixture already treats a missing local group id or poll id. I considered calling `ADD_FAILURE` inside the helper, but the case would then carry on with the bad id unless the caller checked it too, and one problem would be reported twice. The helper also binds the creator's id as a parameter, where the present text splices it into the SQL.

A fatal assertion inside a `forge` lambda returns only from that lambda. The loop would go straight on to `clock->advanceMs(1)` and then adjust the expected view for the honest steps of the case, some of which were never taken. The live link case would return before the ban, so later comparisons would probably fail as well and bury the real cause. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.forge())` ends the test at the first broken setup. The price is that later cases in the table do not run after such a failure, which I accept because a relay without these rows is likely to mislead them too.

One detail needs care: a `Statement` holds the connection's lock for its lifetime. The present link lookups sit in a block of their own so that the statement is gone before anything else is written. In the helper the statement ends on return, so that property is kept. In the replay case an early return destroys the statement in the ordinary way, and `st.reset()` still comes before the insert when the row is found.

No separate test is needed, as these are preconditions of existing cases. They rest only on the owner having made a link and the group having at least one signed change, which the cases already assume. What the members are expected to see stays the same in all of them.

@@ -43,6 +43,13 @@
         }
         return out;
     }
+    // The id of the link `creator` made, as its row in the relay names it; empty when there is no such
+    // row. The statement ends with the call, so the relay is free for what the case writes next.
+    std::string linkIdOf(Party& creator) {
+        Statement st(relayDb(), "SELECT link_id FROM group_links WHERE creator_id = ?1");
+        st.bind(1, creator.id);
+        return st.step() ? st.text(0) : std::string();
+    }
     // A message sealed and signed as `sender` would, under `epoch` with `key`, written straight in.
     void forgeMessage(Party& sender, int64_t epoch, const std::array<uint8_t, 32>& key,
                       const std::string& text, int64_t sentAt, const std::string& kind = "message",
@@ -182,13 +189,9 @@
              // by its id must still fail.
              clock->advanceMs(86400LL * 1000 + 1);
              Statement(relayDb(), "UPDATE group_links SET expire_at = 0").run();
-             std::string id;
-             {
-                 Statement st(relayDb(),
-                              "SELECT link_id FROM group_links WHERE creator_id = '" + alice->id + "'");
-                 st.step();
-                 id = st.text(0);
-             }
+             // Without the real id the join would be refused for naming no link, not for the expiry.
+             const auto id = linkIdOf(*alice);
+             ASSERT_FALSE(id.empty()) << "the relay holds no row of the owner's link";
              forgeChange(*mallory, "join_link", {{"link_id", id}});
          }},
         {"an earlier signed change written again",
@@ -197,7 +200,8 @@
                           "SELECT sender_id, body FROM group_log WHERE server_group_id = ?1 AND kind = "
                           "'change' ORDER BY id LIMIT 1");
              st.bind(1, sgid);
-             st.step();
+             // An entry made from no row would be dropped as malformed, not as a replay.
+             ASSERT_TRUE(st.step()) << "the group's log holds no change to write again";
              const auto sender = st.text(0);
              const auto body = st.blob(1);
              // The group's first change is read back and inserted again as a new change row.
@@ -232,13 +236,9 @@
              // An expiry of 0 is used here to make a live open link, unlike the lapsed link above.
              data(*alice, "chat.createInviteLink",
                   nlohmann::json{{"local_group_id", group}, {"link_type", "open"}, {"expiry_seconds", 0}});
-             std::string id;
-             {
-                 Statement st(relayDb(),
-                              "SELECT link_id FROM group_links WHERE creator_id = '" + alice->id + "'");
-                 st.step();
-                 id = st.text(0);
-             }
+             // The join must name a link that works, so that only the ban can refuse it.
+             const auto id = linkIdOf(*alice);
+             ASSERT_FALSE(id.empty()) << "the relay holds no row of the owner's link";
              data(
                  *alice, "storage.http.removeMember",
                  nlohmann::json{
@@ -310,7 +310,9 @@
             s.status = info["status"];
             return s;
         }();
-        c.forge();
+        // A case that could not make its forgery ends the test here: the checks below would compare
+        // the members' view with steps that were never taken.
+        ASSERT_NO_FATAL_FAILURE(c.forge());
         clock->advanceMs(1);
         // What the honest steps inside a case changed.
         const std::string name = c.name;
